The installation run carries its destination folder as two loose values, the full path that may be missing and the text it was formed from. Each helper has to receive both and repeat the check for a missing path, and the shortcut calls use the path with no check at all. The two download loops also repeat the same steps around one small difference. Rewrite this part so that the rules for the destination are stated in one place and the handling of a single file is written once. Calls, their order, messages and results must stay as they are.

The run works with one folder, but the code describes it with two variables. In `PREUZMI`, `formed` is the text that `DestinationFolder` returns, and `destination` is the optional that `FullDestination` makes from it. Both go into `FetchAll`, and from there into `EnterDestination`. Nothing in the types says that they belong together, so a reader has to work out that `formed` only matters when `destination` is empty.

The rule for an empty `destination` is spread out accordingly. `PREUZMI` tests it before `CREATEFOLDERTREE`, the first loop tests it before `fs::EraseFile`, the second loop tests it before `fs::FileExists`, and `EnterDestination` tests it twice, once to enter the folder and once to choose the name for the message. Anyone who adds another file operation has to remember the same test, because dereferencing an empty optional is undefined behaviour.

The weakest spot is the shortcut block. `DESKTOPLINK` and `STARTMENULINK` receive `*destination` behind nothing but `if (fetched)`. That is correct today, because `EnterDestination` refuses an empty optional and so `FetchAll` returns false as soon as a file has to be fetched. The safety therefore depends on a loop in another function having at least one name to process. Both lists hold names, so I see no live fault here, but the dependency is invisible at the point of use.

The loops have a similar problem. Both call `steps.Next()`, enter the destination and call `KVFTP` with the same arguments, and both stop on the first failure. They differ only in what they do with a copy that is already in the folder: the first erases it, and the second skips the download when it finds one. That single difference is buried among repeated lines, and a change to the way a file is fetched has to be made twice.

I want a small class, `Destination`, that owns both values and is the only code that looks at the optional once it has been made. Its constructor takes the formed text and calls `FullDestination` itself, so the two values cannot come from different folders. `Create`, `Erase`, `Holds` and `Enter` each carry the check they need. `name()` returns the full path, or the formed text when there is no full path, which is exactly the choice `EnterDestination` makes for its message now.

A simpler route would be to return from `PREUZMI` as soon as the full path is missing, and to pass a plain string afterwards. I reject it because it changes what the user sees. At present the first file's `steps.Next()` still runs before the failure is shown, and the lines after the fetch still set the caption to "Kraj" and enable the inputs again. An early exit would have to copy that ending or skip the progress step. Falling back to the formed text as an ordinary path would be worse, since a relative name would then resolve against whichever directory is current.

For the loops I introduce `Fetch`, which handles one name, and an enum, `LocalCopy`, which says whether an existing copy is erased or kept. A bool parameter would work too, but `Fetch(name, true, ...)` tells the reader nothing at the call. I also considered a single loop over a merged table of names and policies. The lists are two separate arrays in the constants header, so merging them here would only add a copy to maintain. Two short loops, each naming its policy, are clearer.

Take a formed folder `Alati\Razno\` while the current directory is `C:\Temp`. `FullDestination` should give `C:\Temp\Alati\Razno\`. Under the present lines, `history.txt` from the first list leads to `fs::EraseFile` on `C:\Temp\Alati\Razno\history.txt`, then `fs::ChangeDirectory` on the folder, then `KVFTP`. With the class, `Erase` builds the same string, `Enter` passes the same folder, and `KVFTP` follows with the same arguments. If `BezPotpisa.txt` from the second list is already there, the present loop takes `continue`; in the new form `Holds` is true and `Fetch` returns true, so the loop goes on in the same way.

Now take a formed text that cannot be made full, so that the optional is empty. Today nothing is created or erased, `EnterDestination` shows "Nije moguće otvoriti radni folder (" with the formed text in the brackets, and `FetchAll` returns false at the first name. In the new form `Create` and `Erase` do nothing, `Enter` shows the same text through `name()`, and `Fetch` returns false before it reaches `KVFTP`. No shortcut is made in either form. If a later change ever let that path reach the shortcut calls, `name()` would still return a valid string instead of reading an empty optional.

Two language details need care. Members are initialised in declaration order, so `formed_` has to be declared before `full_`, because `full_` is computed from it; a comment on the member records this. Moving the parameter into `formed_` needs `<utility>`, which I include directly instead of relying on another header to bring it in. In `Fetch`, the `&&` between `Enter` and `KVFTP` short-circuits, so no transfer starts in the wrong directory.

The order of calls in `PREUZMI` deserves the same attention. The folder text is read and made full before the two shortcut checkboxes are read, and constructing `destination` at the same point keeps that order. The full path is also still computed once, before any file changes the current directory, which matters because a relative name would otherwise resolve differently later. `Enter` still runs for every file that is fetched, and I keep it that way, since each transfer writes into whatever directory is current.

A test should pin the sequence of calls, not just the outcome. With a full path, it should expect an erase, a directory change and a transfer for each name in the first list, and no directory change for a name in the second list whose file exists. With no full path, it should expect no folder creation and no erase, one failure message naming the formed text, no transfer and no shortcut. A third case, in which a transfer fails partway, should confirm that no later name is touched and that the inputs are enabled again.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "installer/constants.h"
 #include "installer/installer.h"
@@ -46,15 +47,39 @@
   return fs::FullPath(folder);
 }
 
-// Every transfer writes into the current directory: when the destination cannot be
-// entered, nothing may be written elsewhere, so the run ends as after a failed download.
-// A destination without a full path is such a folder, named as it was formed.
-bool EnterDestination(const std::optional<std::string>& destination, const std::string& formed) {
-  if (destination && fs::ChangeDirectory(*destination)) return true;
-  const std::string& named = destination ? *destination : formed;
-  ShowFailure("Nije moguće otvoriti radni folder (" + named + ").");
-  return false;
-}
+// The destination folder of one run: the text it was formed as and, when it can be made,
+// its full path. Without a full path nothing is created, erased or looked for, and the
+// folder cannot be entered.
+class Destination {
+ public:
+  explicit Destination(std::string formed)
+      : formed_(std::move(formed)), full_(FullDestination(formed_)) {}
+
+  // The full path; without one, the folder as it was formed.
+  const std::string& name() const { return full_ ? *full_ : formed_; }
+
+  void Create() const {
+    if (full_) CREATEFOLDERTREE(*full_);
+  }
+  void Erase(std::string_view file) const {
+    if (full_) fs::EraseFile(*full_ + std::string(file));
+  }
+  bool Holds(std::string_view file) const {
+    return full_ && fs::FileExists(*full_ + std::string(file));
+  }
+
+  // Every transfer writes into the current directory: when the destination cannot be
+  // entered, nothing may be written elsewhere, so the run ends as after a failed download.
+  bool Enter() const {
+    if (full_ && fs::ChangeDirectory(*full_)) return true;
+    ShowFailure("Nije moguće otvoriti radni folder (" + name() + ").");
+    return false;
+  }
+
+ private:
+  std::string formed_;  // declared first: full_ is made from it
+  std::optional<std::string> full_;
+};
 
 // One step a name of either list: pump, then advance the progress; the caller fetches.
 class Steps {
@@ -72,21 +97,29 @@
   int counter_ = 0;
 };
 
-// False when a file could not be had; the run then stops at once. Without a full path
-// nothing is erased or looked for.
-bool FetchAll(const std::optional<std::string>& destination, const std::string& formed) {
+// What becomes of a copy already in the folder: erased before the file is fetched anew, or
+// kept, so that the file is fetched only when there is none.
+enum class LocalCopy { kErased, kKept };
+
+// One name of either list, its step included. False when the file could not be had.
+bool Fetch(std::string_view name, LocalCopy copy, const Destination& destination, Steps& steps) {
+  steps.Next();
+  if (copy == LocalCopy::kErased) {
+    destination.Erase(name);
+  } else if (destination.Holds(name)) {
+    return true;
+  }
+  return destination.Enter() && KVFTP(name, 0, RemoteDirectories());
+}
+
+// False when a file could not be had; the run then stops at once.
+bool FetchAll(const Destination& destination) {
   Steps steps(static_cast<int>(kAlwaysFetched.size() + kMissingOnly.size()));
   for (std::string_view name : kAlwaysFetched) {
-    steps.Next();
-    if (destination) fs::EraseFile(*destination + std::string(name));
-    if (!EnterDestination(destination, formed)) return false;
-    if (!KVFTP(name, 0, RemoteDirectories())) return false;
+    if (!Fetch(name, LocalCopy::kErased, destination, steps)) return false;
   }
   for (std::string_view name : kMissingOnly) {
-    steps.Next();
-    if (destination && fs::FileExists(*destination + std::string(name))) continue;
-    if (!EnterDestination(destination, formed)) return false;
-    if (!KVFTP(name, 0, RemoteDirectories())) return false;
+    if (!Fetch(name, LocalCopy::kKept, destination, steps)) return false;
   }
   return true;
 }
@@ -99,16 +132,15 @@
   for (std::string_view control : kInputs) SetEnabled(control, false);
   SetStatus(" Status: Prenos sa servera. Molim sačekajte...");
 
-  const std::string formed = DestinationFolder();
-  const std::optional<std::string> destination = FullDestination(formed);
+  const Destination destination(DestinationFolder());
   const bool desktop = gui::GETPROPERTY(kMain, control::cbDesktop, "Value").logical();
   const bool start_menu = gui::GETPROPERTY(kMain, control::cbStartMenu, "Value").logical();
 
-  if (destination) CREATEFOLDERTREE(*destination);
-  const bool fetched = FetchAll(destination, formed);
+  destination.Create();
+  const bool fetched = FetchAll(destination);
   if (fetched) {
-    if (desktop) DESKTOPLINK(kProductName, *destination, kExecutable);
-    if (start_menu) STARTMENULINK(kProductName, *destination, kExecutable);
+    if (desktop) DESKTOPLINK(kProductName, destination.name(), kExecutable);
+    if (start_menu) STARTMENULINK(kProductName, destination.name(), kExecutable);
   }
 
   gui::SETPROPERTY(kMain, control::bOdustani, "Caption", "Kraj");
